A job that throws on its background thread takes the whole program down, even when the user has already cancelled that job and nobody wants its result. Whoever started the job gets no chance to react. An exception from a job should reach the thread the worker lives on, at the point where the result would have been handed over, and `WaitBriefly` should throw it to its caller. The worker should be idle by then, with `finished` emitted first, also when the delivery itself throws. A failed job must not be announced as fully done, and a cancelled job's exception should be dropped.

The thread's function calls `job(progress, run->stop)` with nothing around it, and uses the return value to initialise `delivery`. If the job throws, the exception leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. The code that sets `done` and stores the delivery is never reached, so the worker cannot report anything. The program simply ends.

The jobs make this a realistic case. They decode waveforms and scan recordings for their length, so they allocate large buffers and depend on files that may be damaged. A `std::bad_alloc` there is possible even in code that never throws on purpose. Cancelling does not help either: if a job is asked to stop and unwinds with an exception, the process still dies, although the result was about to be thrown away.

The worker already has a route for whatever a job produces: a `Delivery` stored in the `Run` block and called on the worker's own thread. I want an exception to take the same route. If the job throws, the thread catches the exception and stores a delivery that throws it again when called. The rest of the sequence then needs no special case: `done` is set, waiters are woken and the final call is queued as for any other job. Cancellation is covered too, because a call runs only while its generation is current, so a cancelled job's exception is dropped together with its delivery.

The simplest alternative is to catch the exception, store an empty delivery and emit `finished` as usual. I reject it because an empty delivery is allowed, so a failed job would look exactly like one that had nothing to hand over. Code that takes `finished` as success would carry on with a missing result. A dedicated failure signal would be clearer for listeners, but it changes the class declaration, and a failure that no one connects to would still pass unnoticed. Throwing on the worker's thread needs no new declaration and cannot be overlooked.

`WaitBriefly` needs one distinction. When the job ends in time, it sets the fraction to 1.0 and emits `progressChanged(1.0)` before calling `Deliver`. For a job that failed halfway that would be a false report, so the function has to know which kind of end it is handling. I give the rethrowing delivery a small functor type, `Rethrow`, and let `Failed` ask the `std::function` for its target of that type. An ordinary delivery, or an empty one, gives a null pointer there, so successful jobs still report 1.0. This reads `run->delivery` without the mutex, which is safe because `done` has been seen under the lock and the thread writes the delivery only once, together with `done`.

In `Deliver`, the thread is joined and `running_` becomes false before the delivery is called, so the worker is already idle when an exception comes out. What is missing is `finished`: today it follows the delivery, and a delivery that throws skips it. A dialog or a nested event loop waiting for that signal would then wait for good. I therefore catch around the call, emit `finished`, and let the same exception continue with a bare `throw`. This also applies to an ordinary delivery that throws on its own account, which is a small visible change and the right one, since the job is over in that case too.

Take a job that reports 0.42 and then throws `std::runtime_error`. Under the present code the process terminates at that moment, whether or not anyone is waiting. With the change, if the event loop is running, the queued report of 0.42 goes out first, then `finished` is emitted, and then the `std::runtime_error` leaves the queued call on the worker's thread.

If the caller instead uses `WaitBriefly(1000)` and the same job fails within that second, the generation is raised and the queued calls are dropped. No `progressChanged(1.0)` is emitted, `finished` is, and the `std::runtime_error` comes out of `WaitBriefly` in place of a return value. If the job needs longer than that, `WaitBriefly` returns false as it does now, and the exception arrives later through the event loop. It cannot arrive twice, because a wait that succeeds invalidates the queued delivery.

On the queued path the exception passes through Qt's event dispatch. An application can catch it by overriding `QCoreApplication::notify`. Whether this program does so still has to be checked; without such a handler the process probably still ends, but with `finished` emitted first. So the improvement is complete for `WaitBriefly` and for cancelled jobs, and on the queued path it gives the application a place to act.

`RequestStop` deserves a deliberate decision. It only asks the job to stop, and the job's end is still handed over afterwards, so I treat an exception thrown after such a request like any other and pass it on. Swallowing it would hide real errors that happen while a job winds down. A job that merely wants to leave early can return an empty delivery.

Tests should pin down the failing cases: `WaitBriefly` throws the job's own exception type, `finished` has been emitted exactly once, no report of 1.0 was made and `IsRunning()` is false. A second job started on the same worker should then deliver normally. Another test should cancel a job that throws once its progress call answers false, process pending events, and expect neither an exception nor `finished`. A delivery that throws should also be checked for emitting `finished` first.

@@ -4,12 +4,33 @@
  * this object, and a call runs only while its generation is still current. A Run block, shared by
  * the thread and the object, holds the stop flag, the fraction and, under a mutex, the done flag
  * with the delivery, so WaitBriefly can take the result early.
+ *
+ * An exception that leaves the job takes the same way as a result: it is stored as a delivery that
+ * throws it again on this object's thread, and it is dropped when the job was cancelled.
  */
 #include "jobs/backgroundworker.h"
 
 #include <chrono>
+#include <exception>
 
 #include <QMetaObject>
+
+namespace {
+
+// The delivery of a job that threw: throws the job's exception again on the thread that calls it.
+// A type of its own, so Failed can tell it from a delivery that a job returned.
+struct Rethrow {
+    std::exception_ptr failure;
+
+    void operator()() const { std::rethrow_exception(failure); }
+};
+
+// Whether the delivery carries a job's exception instead of its result.
+bool Failed(const BackgroundWorker::Delivery& delivery) {
+    return delivery.target<Rethrow>() != nullptr;
+}
+
+}  // namespace
 
 BackgroundWorker::BackgroundWorker(QObject* parent) : QObject(parent) {}
 
@@ -64,7 +85,13 @@
             }
             return true;
         };
-        Delivery delivery = job(progress, run->stop);
+        Delivery delivery;
+        try {
+            delivery = job(progress, run->stop);
+        } catch (...) {
+            // An exception that left this thread's function would end the program.
+            delivery = Rethrow{std::current_exception()};
+        }
         {
             // done and delivery are set together under the mutex, so WaitBriefly's predicate sees
             // both.
@@ -81,7 +108,16 @@
     // When this runs, the thread has already reached its last post, so the join returns promptly.
     Join();
     running_ = false;
-    if (run->delivery) run->delivery();
+    if (run->delivery) {
+        try {
+            run->delivery();
+        } catch (...) {
+            // The job is over all the same, and listeners learn it before the exception goes on
+            // to the event loop or to WaitBriefly's caller.
+            emit finished();
+            throw;
+        }
+    }
     emit finished();
 }
 
@@ -94,8 +130,12 @@
     }
     // The job's own posts carry the old number now and are dropped.
     ++generation_;
-    run->fraction = 1.0;
-    emit progressChanged(1.0);
+    // A job that threw did not get to the end, so it is not reported as fully done; Deliver throws
+    // its exception to the caller.
+    if (!Failed(run->delivery)) {
+        run->fraction = 1.0;
+        emit progressChanged(1.0);
+    }
     Deliver(run);
     return true;
 }
